serieAendern changes the shared answer m_antwort to Nein and sets it back to Ja by hand further down, and it sets Ja twice. If a check in the Nein half fails, later tests inherit Nein. The Nein answer should end with the checks that need it, so one failure cannot distort others.

m_antwort is a member of the test object, so its value outlives a single slot. serieAendern assigns Antwort::Nein, runs Raumserieaendern with three checks on the outcome, and only then assigns Antwort::Ja. QVERIFY and QCOMPARE return from the slot when they fail, so any failure among those four statements skips the assignment that restores Ja. The second assignment of Ja, right after the next call, does nothing because the value is already Ja.

I will tie the Nein answer to a block with QScopedValueRollback, which sets the member on construction and puts the previous value back on destruction, including on an early return. Resetting m_antwort at the start of each test would also stop the leak, but the hand-written switch back to Ja would still be needed in the middle of serieAendern. With the block, a reader sees exactly which call gets Nein. Both assignments of Ja become unnecessary, since the member is initialised with Ja and the rollback returns to that value.

Suppose the count of bookings with caterer 'Kantine' comes out as 2 instead of 1 after the first call. Today QCOMPARE returns and m_antwort stays Nein for whatever runs next; with the rollback it is Ja again as soon as the slot returns. When every check passes, both forms give the same sequence: Nein for the first Raumserieaendern, Ja for the second, and Ja at the end. The notices that other tests trigger probably ignore the answer, so the leak may do no harm today, but a later test that asks a question would depend on it.

All the checks stay as they are, with the same expected values: 1 booking and 1 question under Nein, 3 bookings in room 2 under Ja. QScopedValueRollback belongs to QtCore, and I include its header explicitly. The comment on m_antwort says that serieAendern switches between the two answers, so it has to describe the temporary override instead. No new case is needed, because the two existing halves already pin down which answer each call receives.

@@ -13,6 +13,7 @@
 #include "platform/Uhr.h"
 #include "tours/Raumbelegungskopien.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
@@ -24,8 +25,8 @@
 class TestRaumbelegungskopien : public QObject {
   Q_OBJECT
   Testdatenbank m_db;
-  // Returned for every message request; serieAendern switches it between Nein and Ja to decide
-  // whether the whole series changes.
+  // Returned for every message request: Ja, unless a test overrides it for a block, as serieAendern
+  // does with Nein to leave the rest of the series unchanged.
   Antwort m_antwort = Antwort::Ja;
 
   TVerbindung &v() { return m_db.verbindung(); }
@@ -128,15 +129,17 @@
                           "INSERT INTO raumbelegungen (zaehler, raumnr, von, bis, caterer, serienzaehler) VALUES"
                           " (42, 3, '2024-05-24 10:00', '2024-05-24 12:00', 'andere', 41),"
                           " (43, 3, '2024-05-31 10:00', '2024-05-31 12:00', 'fremd', NULL);"));
-    m_antwort = Antwort::Nein;
+    {
+      // Nein holds for this block only, also when a failed check returns from the slot: the tests
+      // that follow get Ja again.
+      const QScopedValueRollback<Antwort> nein(m_antwort, Antwort::Nein);
+      QVERIFY(Raumserieaendern(v(), 40, 41));
+      QCOMPARE(anzahl("SELECT COUNT(*) FROM raumbelegungen WHERE caterer = 'Kantine'"), 1);
+      QCOMPARE(Meldungen::gezeigt().size(), 1);
+      QVERIFY(Meldungen::gezeigt()[0].startsWith("Diese Raumbelegung ist Teil einer Serie.\rSoll die komplette Serie"));
+    }
+
     QVERIFY(Raumserieaendern(v(), 40, 41));
-    QCOMPARE(anzahl("SELECT COUNT(*) FROM raumbelegungen WHERE caterer = 'Kantine'"), 1);
-    QCOMPARE(Meldungen::gezeigt().size(), 1);
-    QVERIFY(Meldungen::gezeigt()[0].startsWith("Diese Raumbelegung ist Teil einer Serie.\rSoll die komplette Serie"));
-
-    m_antwort = Antwort::Ja;
-    QVERIFY(Raumserieaendern(v(), 40, 41));
-    m_antwort = Antwort::Ja;
     QCOMPARE(anzahl("SELECT COUNT(*) FROM raumbelegungen WHERE caterer = 'Kantine' AND raumnr = 2"), 3);
     QCOMPARE(zeile(42).alsDatumZeit("von"), Wandzeit(QDate(2024, 5, 24), QTime(10, 0)));
     QCOMPARE(zeile(43).alsText("caterer"), QString("fremd"));
